The audio window test reads the JSON dump of a game run on the assumption that it is complete. If the dump is missing or cut short, lacks its object list, or contains an entry without a name, the lookup throws or runs into undefined behaviour that can take the whole test program down. A missing track, voice, sound count or volume ends in a bare exception. Such dumps should count as not containing the object, and the test should fail with a message that says which value is unusable. The existing checks must stay, and the lookup needs its own coverage that requires no display.

FieldsOf takes the dump as a const nlohmann::json and reads dump["objects"] and object["name"] with operator[]. On a const value that operator is strict. If the value is not an object, it throws a type_error. If the value is an object but the key is absent, the behaviour is undefined and only the library's assertion stands in front of it. With assertions on, that aborts the process and every later test in the same program is lost; with assertions off, anything may happen.

The helper does have an answer for "not found", because it returns nullptr after the loop, and the test checks audio.is_object() right after the first lookup. That path only works when the dump is well formed, though. ReadJsonFile parses with exceptions disabled, so an absent or truncated file arrives as a discarded value. FieldsOf then throws on its first operator[], and is_object() is never reached. A dump of {} is worse, because it is an object without the key and goes straight into the undefined case.

I use find in both spots. On anything that is not an object, find returns end(), so one comparison covers a discarded dump, a missing list, a number among the entries and an entry without a name. The value member function looks like an alternative, since the helper already uses it for "fields", but it throws when called on a non-object and also when the stored name has a type that doesn't convert to the default's type. I also don't demand that "objects" is an array. The present loop accepts whatever nlohmann can iterate, and narrowing that isn't needed here. For a well-formed dump the result stays the same: the first entry with a matching name wins, and a missing "fields" still gives an empty object.

The remaining weak points are the conversions in the test body. The expected music track comes from TrackList[0].get<std::string>().substr(6). With an empty list, the non-const operator[] fills in a null and get throws. With a first entry of "abc", substr(6) throws std::out_of_range, because 6 is beyond the length of 3. I check for a non-empty array, a string, and a length of at least 6, which is exactly what substr needs. Asking for more than 6 would be a new demand on the game's data, so I leave it at that.

The voices, settingsSounds and the two decibel values follow the same pattern. The volumes are the most plausible case: JSON has no infinity and nlohmann writes one as null, so a volume of zero converted to decibels would probably reach the dump as null. Today get<double>() on that null throws a type_error that doesn't name the field. With an is_number() assertion first, the failure names musicVolumeDecibels or soundVolumeDecibels and prints the fields. These have to be ASSERT rather than EXPECT, because the conversion that follows must not run. The comparisons themselves keep their values and tolerances.

I also assert that the state is an object as soon as it is read, with the dump path and the run's output in the message. Without this, the tolerant FieldsOf would report a missing file merely as a missing EngineAudio, which points at the audio manager instead of the dump.

The tolerant lookup deserves a test of its own, and that test needs neither the game nor a display. It reads one file that doesn't exist and one cut off inside a name, and expects null from both. It then tries an empty object and a list that holds the number 7, an entry without a name, an entry without fields and a complete EngineAudio. The last one must still be found with status 3, which shows that the unusable entries ahead of it are skipped and don't end the search. The entry without fields must give an empty object and an unknown name must give null, so the two answers stay distinct.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The fields of the object with this name (an empty object when it has none), or null when the
+// dump doesn't hold it. A missing or damaged dump holds no object; an entry without a name is skipped.
 nlohmann::json FieldsOf(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& object : dump["objects"])
-        if (object["name"] == name) return object.value("fields", nlohmann::json::object());
+    // find, unlike a const operator[], is defined for an absent key and for a value of any type.
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return nullptr;
+    for (const auto& object : *objects) {
+        const auto objectName = object.find("name");
+        if (objectName != object.end() && *objectName == name) return object.value("fields", nlohmann::json::object());
+    }
     return nullptr;
 }
 
 }  // namespace
+
+TEST(AudioWindow, AnIncompleteDumpHoldsNoFieldsInsteadOfCrashing) {
+    TempDir dir;
+    WriteTestFile(dir / "cut.json", R"({"objects": [{"name": "Engine)");
+    for (const char* file : {"absent.json", "cut.json"})
+        EXPECT_TRUE(FieldsOf(ReadJsonFile(dir / file), "EngineAudio").is_null()) << file;
+    EXPECT_TRUE(FieldsOf(nlohmann::json::object(), "EngineAudio").is_null());
+
+    // Unusable entries are passed over, and the good one behind them is still found.
+    nlohmann::json dump = nlohmann::json::parse(
+        R"({"objects": [7, {"fields": {}}, {"name": "Bare"}, {"name": "EngineAudio", "fields": {"status": 3}}]})");
+    EXPECT_EQ(FieldsOf(dump, "EngineAudio")["status"], 3);
+    EXPECT_TRUE(FieldsOf(dump, "Bare").is_object());
+    EXPECT_TRUE(FieldsOf(dump, "SoundFx").is_null());
+}
 
 TEST(AudioWindow, TheLevelPlaysItsMusicAndTheGermanVoicesInAWindow) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -41,24 +63,36 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sound device open"), std::string::npos) << run.output;
     nlohmann::json state = ReadJsonFile(dump);
+    ASSERT_TRUE(state.is_object()) << "missing or damaged dump " << dump << "\n" << run.output;
 
     nlohmann::json audio = FieldsOf(state, "EngineAudio");
     ASSERT_TRUE(audio.is_object());
     EXPECT_EQ(audio["status"], 3);
     EXPECT_EQ(audio["LangSelected"], "German");
     EXPECT_EQ(audio["musicPlaying"], true);
-    EXPECT_EQ(audio["musicTrack"], audio["TrackList"][0].get<std::string>().substr(6)) << "the first of its order";
+    nlohmann::json tracks = audio["TrackList"];
+    ASSERT_TRUE(tracks.is_array() && !tracks.empty()) << "TrackList: " << tracks;
+    ASSERT_TRUE(tracks[0].is_string()) << "TrackList: " << tracks;
+    std::string firstTrack = tracks[0].get<std::string>();
+    ASSERT_GE(firstTrack.size(), 6u) << "TrackList: " << tracks;
+    EXPECT_EQ(audio["musicTrack"], firstTrack.substr(6)) << "the first of its order";
     EXPECT_EQ(audio["voices"]["VOICE_SALE"], "voice/German/VOICE_SALE");
 
     nlohmann::json check = FieldsOf(state, "AudioCheck");
     ASSERT_GE(check["voicesPlayed"].size(), 1u);
     EXPECT_EQ(check["voicesPlayed"][0], "German/VOICE_NEXT_WAVE");
-    for (const auto& voice : check["voicesPlayed"])
+    for (const auto& voice : check["voicesPlayed"]) {
+        ASSERT_TRUE(voice.is_string()) << "voicesPlayed holds " << voice;
         EXPECT_EQ(voice.get<std::string>().rfind("German/VOICE_", 0), 0u) << voice;
+    }
+    ASSERT_TRUE(check["settingsSounds"].is_number()) << "settingsSounds in " << check;
     EXPECT_GE(check["settingsSounds"].get<int>(), 1);
     EXPECT_EQ(FieldsOf(state, "SoundFx")["audioClip"], "SOUND_SHOW_SETTINGS");
 
     nlohmann::json dm = FieldsOf(state, "DataManager");
+    // JSON has no infinity: a level without a finite value is null in the dump.
+    for (const char* volume : {"musicVolumeDecibels", "soundVolumeDecibels"})
+        ASSERT_TRUE(dm[volume].is_number()) << volume << " in " << dm;
     EXPECT_NEAR(dm["musicVolumeDecibels"].get<double>(), 20 * std::log10(0.6), 1e-3);
     EXPECT_NEAR(dm["soundVolumeDecibels"].get<double>(), 20 * std::log10(0.8), 1e-3);
 }
